Move generation repeats work whose answer is fixed by the square or by the side to move. A knight on a1 tries eight offsets to find two squares, a king does the same at the edge, and every pawn derives its direction, start rank and last rank again. The owner of an occupied square is compared with the position's side to move each time. Generation sits under move reading and has a benchmark, so this repetition should go for knights, kings, pawns and sliding pieces' captures. The moves listed, their order and their captured kinds must stay exactly the same.

The generators today ask questions whose answers cannot change while a list is being filled. `generateSteps` adds each offset to `genFrom` and tests the sum with `onBoard` before it hands the target to `addMove`. Which sums are on the board depends only on the square and the offsets, so the whole answer is known when the program is built.

The second repeated question is whose turn it is. `generatePawn` starts by comparing `position.sideToMove` with `WHITE` and derives `forward`, `startRank` and `lastRank` from the result, once per pawn. `generateSlides` compares the color of the blocking piece with `position.sideToMove` at the end of each blocked ray, and `generatePiece` makes the same comparison for every occupied square.

The compiler probably cannot hoist these reads by itself. The move list is filled by storing single bytes, and byte stores may alias any object, so after each appended move it has to allow that `position.sideToMove` has changed. Making the side a compile-time value removes that doubt instead of hoping that the optimizer resolves it.

I therefore want two things. The stepping pieces get tables of their on-board targets per square, built by a `constexpr` function from the offsets that already exist. The generators become templates on the side, and the side is chosen once per call of `generateMovesOf`. The attack code already builds its difference table at compile time in the same manner, so the technique is not new to this program.

Order is the main constraint. `generateMoves` promises callers a definite order, and within one piece that order comes from the offset arrays. `buildStepTable` walks the offsets in sequence and stores just those that land on the board, so the surviving targets keep their relative order. For pawns I add `PAWN_CAPTURES`, which is 15 then 17 for White and -17 then -15 for Black. These are the values that `forward - 1` and `forward + 1` give today, in the same sequence.

A knight on a1 (0x00) shows the effect. At present all eight offsets are tried: 14 gives 0x0E and 31 gives 0x1F, both in the 0x88 gap, the four negative offsets fall below the board, and only 18 and 33 survive as 0x12 and 0x21. With the table, the entry for 0x00 has a count of 2 and holds 0x12 followed by 0x21. If both squares are empty, the same two moves are appended in the same order, without the six failed tests.

The pawn generator can also be simplified. A pawn's single step and its captures all land on the next rank, so one comparison of `rankOf(ahead)` with the last rank settles promotion for all of them. Today that comparison is made separately for the step and for each capture that succeeds. The double step starts from rank 1 or 6 and never promotes, so it fits inside the branch for pawns that do not promote, still ahead of the single step.

Take a White pawn on a7 (0x60) with a8 empty and a black rook on b8. Today the step to 0x70 gives four promotions, the capture sum 0x6F is rejected as off the board, and the capture on 0x71 gives four more promotions with `ROOK` as the captured kind. Under the new code `promotes` is true from the start, the step gives the same four, and the table offers 0x71 as the only capture target, which gives the other four. Both ways produce eight moves in one order.

En passant must remain a separate pass after the ordinary captures. If I folded it into the capture loop, an en passant move towards the a-file would come before an ordinary capture towards the h-file, and that changes the list. The second pass compares the same table targets with `position.epSquare`. When no en-passant square is set that field holds `NO_SQUARE`, which is 0x88 and therefore off the board, so no table target can equal it.

The test for an empty cell in the capture loop has to stay as well. An empty cell has color 0, which is `WHITE`, so for Black the color comparison alone would accept an empty square as an enemy piece. I compare with `SIDE` where the present code compares with `position.otherSide`. The two agree as long as `otherSide` is the other color, which the program maintains by switching both fields together when a move is committed.

For sliding pieces I change just the color comparison. A table of ray lengths would replace the `onBoard` test in the loop condition with a counter, which is still one test per square, so I expect no gain from it. `onBoard` is already a cheap mask, and the first occupied square has to be found by walking in any case.

I also considered using the target given to `generateMovesOf` to emit just the moves that land on it. That would save more work for a queen, but it would change what the function returns, since a piece that passes the reach filter is expanded in full today. The callers and tests may rely on that, and the published description speaks of passing over pieces, not moves. Keeping the lists identical makes the change easy to check.

`addMove` remains as it is because it is part of the module's interface, although `generateSteps` no longer goes through it. The new condition in `generateSteps` is its exact complement: a target is appended when it is empty or not owned by `SIDE`. The costs are modest. Each templated generator is instantiated for both colors, and each of the four target tables takes 128 entries of nine bytes, or 4608 bytes together. Half of those entries belong to the 0x88 gap and stay empty, which lets a square index the table directly.

Two `static_assert` checks on the target counts pin the edge handling at build time: two squares for a knight on a1, and one capture for a White pawn on a4. At run time a test should compare complete lists, including order and captured kinds, for both colors. Useful positions have knights and kings in corners, pawns on both edge files, a capturing promotion, and an en passant capture next to an ordinary one. The speed itself still has to be measured with the existing benchmark, and I would not claim a figure before that.

@@ -8,6 +8,7 @@
  */
 #include "chess/movegen.h"
 
+#include <array>
 #include <cassert>
 #include <initializer_list>
 
@@ -21,6 +22,41 @@
 constexpr int BISHOP_LINES[4] = {-17, -15, 17, 15};
 constexpr int ROOK_LINES[4] = {-1, -16, 1, 16};
 constexpr int QUEEN_LINES[8] = {-17, -15, 17, 15, -1, -16, 1, 16};
+// By color of the pawn, the capture towards the a-file first.
+constexpr int PAWN_CAPTURES[2][2] = {{15, 17}, {-17, -15}};
+
+// The on-board targets of a stepping piece from one square, in the order of its offsets.
+struct StepTargets {
+    std::uint8_t count;
+    Square squares[8];
+    constexpr const Square* begin() const { return squares; }
+    constexpr const Square* end() const { return squares + count; }
+};
+// Indexed by square; the entries of the 0x88 gap stay empty.
+using StepTable = std::array<StepTargets, BOARD_CELLS>;
+
+template <int N>
+constexpr StepTable buildStepTable(const int (&steps)[N]) {
+    static_assert(N <= 8);
+    StepTable table{};
+    for (int from = 0; from < BOARD_CELLS; ++from) {
+        if (!onBoard(from)) continue;
+        StepTargets& targets = table[from];
+        for (int step : steps) {
+            const int target = from + step;
+            if (onBoard(target)) targets.squares[targets.count++] = static_cast<Square>(target);
+        }
+    }
+    return table;
+}
+
+constexpr StepTable KNIGHT_TARGETS = buildStepTable(KNIGHT_STEPS);
+constexpr StepTable KING_TARGETS = buildStepTable(KING_STEPS);
+constexpr StepTable PAWN_TARGETS[2] = {buildStepTable(PAWN_CAPTURES[WHITE]),
+                                       buildStepTable(PAWN_CAPTURES[BLACK])};
+// A knight on a1 reaches only c2 and b3; a White pawn on a4 (0x30) captures only on b5, because
+// towards the a-file it hits 0x3F, which lies in the 0x88 gap.
+static_assert(KNIGHT_TARGETS[0x00].count == 2 && PAWN_TARGETS[WHITE][0x30].count == 1);
 
 // Every generator ends here; `captured` records what stood on `to` so that unmakeMove can put it
 // back.
@@ -31,16 +67,19 @@
              static_cast<std::int8_t>(captured)};
 }
 
-template <int N>
+// The generators below take the side to move as SIDE, so that its color, directions and ranks are
+// constants; generateMovesOf picks the side once per call.
+template <int SIDE>
 void generateSteps(const Position& position, MoveList& list, Square genFrom,
-                   const int (&steps)[N]) {
-    for (int step : steps) {
-        int target = genFrom + step;
-        if (onBoard(target)) addMove(position, list, genFrom, static_cast<Square>(target));
-    }
-}
-
-template <int N>
+                   const StepTargets& targets) {
+    for (Square target : targets) {
+        const BoardCell cell = position.board[target];
+        if (cell.piece == EMPTY || cell.color != SIDE)
+            append(list, genFrom, target, MOVE_NORMAL, cell.piece);
+    }
+}
+
+template <int SIDE, int N>
 void generateSlides(const Position& position, MoveList& list, Square genFrom,
                     const int (&lines)[N]) {
     for (int line : lines) {
@@ -49,7 +88,7 @@
             // The first occupied square ends the ray: it is taken if it belongs to the opponent,
             // and nothing behind it is reached either way.
             if (cell.piece != EMPTY) {
-                if (cell.color != position.sideToMove)
+                if (cell.color != SIDE)
                     append(list, genFrom, target, MOVE_NORMAL, cell.piece);
                 break;
             }
@@ -73,76 +112,72 @@
     }
 }
 
-// Pawn moves of either color: the double step before the single step,
+// Pawn moves of SIDE: the double step before the single step,
 // captures towards the a-file first, then en passant.
+template <int SIDE>
 void generatePawn(const Position& position, MoveList& list, Square genFrom) {
-    const bool white = position.sideToMove == WHITE;
-    const int forward = white ? 16 : -16;
-    const int startRank = white ? 1 : 6;
-    const int lastRank = white ? 7 : 0;
+    constexpr int FORWARD = SIDE == WHITE ? 16 : -16;
+    constexpr int START_RANK = SIDE == WHITE ? 1 : 6;
+    constexpr int LAST_RANK = SIDE == WHITE ? 7 : 0;
     const BoardCell* board = position.board;
-    const int ahead = genFrom + forward;
+    const int ahead = genFrom + FORWARD;
     assert(onBoard(ahead));  // a pawn never stands on its last rank
-    // From the start rank the single step cannot promote. The double step needs both squares empty
-    // and is appended first.
-    if (rankOf(genFrom) == startRank) {
-        if (board[ahead].piece == EMPTY) {
-            if (board[ahead + forward].piece == EMPTY)
-                append(list, genFrom, ahead + forward, MOVE_NORMAL, EMPTY);
-            append(list, genFrom, ahead, MOVE_NORMAL, EMPTY);
-        }
-    } else if (board[ahead].piece == EMPTY) {
-        if (rankOf(ahead) == lastRank) {
+    // The single step and both captures lead to the same rank, so one test settles promotion for
+    // all of them.
+    const bool promotes = rankOf(ahead) == LAST_RANK;
+    if (board[ahead].piece == EMPTY) {
+        if (promotes) {
             addPromotions(position, list, genFrom, static_cast<Square>(ahead));
         } else {
+            // The double step needs both squares empty and is appended first.
+            if (rankOf(genFrom) == START_RANK && board[ahead + FORWARD].piece == EMPTY)
+                append(list, genFrom, ahead + FORWARD, MOVE_NORMAL, EMPTY);
             append(list, genFrom, ahead, MOVE_NORMAL, EMPTY);
         }
     }
-    const int captures[2] = {forward - 1, forward + 1};
-    for (int capture : captures) {
-        const int target = genFrom + capture;
-        // Edge pawns lose one capture here; for example, a White pawn on a4 (0x30) capturing
-        // towards the a-file hits 0x3F, which lies in the 0x88 gap.
-        if (!onBoard(target)) continue;
+    const StepTargets& captures = PAWN_TARGETS[SIDE][genFrom];
+    for (Square target : captures) {
         const BoardCell cell = board[target];
         // The EMPTY test matters for Black, whose opponent WHITE is color 0, the same color an
         // empty cell has.
-        if (cell.piece == EMPTY || cell.color != position.otherSide) continue;
-        if (rankOf(target) == lastRank) {
-            addPromotions(position, list, genFrom, static_cast<Square>(target));
+        if (cell.piece == EMPTY || cell.color == SIDE) continue;
+        if (promotes) {
+            addPromotions(position, list, genFrom, target);
         } else {
             append(list, genFrom, target, MOVE_NORMAL, cell.piece);
         }
     }
-    for (int capture : captures) {
-        if (genFrom + capture == position.epSquare) addEnPassant(position, list, genFrom);
-    }
-}
-
-// Runs the generator of the piece's kind when it belongs to sideToMove and,
+    // A pass of its own, because en passant comes after both ordinary captures.
+    for (Square target : captures) {
+        if (target == position.epSquare) addEnPassant(position, list, genFrom);
+    }
+}
+
+// Runs the generator of the piece's kind when it belongs to SIDE and,
 // unless `only` is EMPTY, is of that kind.
+template <int SIDE>
 void generatePiece(const Position& position, MoveList& list, Square genFrom, PieceKind only) {
     const BoardCell cell = position.board[genFrom];
-    if (cell.piece == EMPTY || cell.color != position.sideToMove) return;
+    if (cell.piece == EMPTY || cell.color != SIDE) return;
     if (only != EMPTY && cell.piece != only) return;
     switch (cell.piece) {
         case PAWN:
-            generatePawn(position, list, genFrom);
+            generatePawn<SIDE>(position, list, genFrom);
             break;
         case KNIGHT:
-            generateSteps(position, list, genFrom, KNIGHT_STEPS);
+            generateSteps<SIDE>(position, list, genFrom, KNIGHT_TARGETS[genFrom]);
             break;
         case BISHOP:
-            generateSlides(position, list, genFrom, BISHOP_LINES);
+            generateSlides<SIDE>(position, list, genFrom, BISHOP_LINES);
             break;
         case ROOK:
-            generateSlides(position, list, genFrom, ROOK_LINES);
+            generateSlides<SIDE>(position, list, genFrom, ROOK_LINES);
             break;
         case QUEEN:
-            generateSlides(position, list, genFrom, QUEEN_LINES);
+            generateSlides<SIDE>(position, list, genFrom, QUEEN_LINES);
             break;
         case KING:
-            generateSteps(position, list, genFrom, KING_STEPS);
+            generateSteps<SIDE>(position, list, genFrom, KING_TARGETS[genFrom]);
             generateCastling(position, list, genFrom);
             break;
     }
@@ -204,27 +239,37 @@
     return (attackEntry(target - from).mask & ATTACK_BIT[kind]) != 0;
 }
 
-}  // namespace
-
-int generateMovesOf(const Position& position, MoveList& list, PieceKind only, Square target) {
-    list.moveCount = 0;
+// Appends the moves of SIDE, which must be the side to move.
+template <int SIDE>
+void generateSide(const Position& position, MoveList& list, PieceKind only, Square target) {
     if (only == EMPTY) {
         // File by file: a1..a8, b1..b8, ..., h8.
         for (int file = 0; file < 8; ++file) {
             for (int square = file; onBoard(square); square += 16) {
-                generatePiece(position, list, static_cast<Square>(square), EMPTY);
+                generatePiece<SIDE>(position, list, static_cast<Square>(square), EMPTY);
             }
         }
-        return list.moveCount;
+        return;
     }
     // The pieces of the kind come from the piece list, in its order: the
     // move reader plays only a single fitting move, so the order of the
     // candidates never shows.
-    for (const PieceEntry& entry : position.pieceList[position.sideToMove]) {
+    for (const PieceEntry& entry : position.pieceList[SIDE]) {
         // Captured entries and unused slots have kind EMPTY, which never equals `only` here.
         if (entry.kind != only) continue;
         if (target != NO_SQUARE && !mayReach(only, entry.square, target)) continue;
-        generatePiece(position, list, entry.square, only);
+        generatePiece<SIDE>(position, list, entry.square, only);
+    }
+}
+
+}  // namespace
+
+int generateMovesOf(const Position& position, MoveList& list, PieceKind only, Square target) {
+    list.moveCount = 0;
+    if (position.sideToMove == WHITE) {
+        generateSide<WHITE>(position, list, only, target);
+    } else {
+        generateSide<BLACK>(position, list, only, target);
     }
     return list.moveCount;
 }
